The evaluation tests check only part of what a design is read into. They cover inch boards made of the nine catalogue species, and of a second glue-up they check just the canvas size. A fault in reading a millimetre design, in a wood that comes from the design's own records or the user's list, or in the final board's figures would pass unnoticed. Please cover these cases, along with the end-grain board's slid width and flip and the report of a design with a further wood and a second glue-up. The existing checks stay, and the program itself does not change.

An `Evaluation` carries more than these tests look at. It holds a unit, a species table, lines for woods beyond the nine, the end-grain geometry, the second glue-up's figures and, for a millimetre design, a second run in inches. The test slots are about the default board, the options, the leftover strip, the canvases, the failures and the report. None of them is named for a millimetre board or for a further wood, so a mistake in those parts would have to show up somewhere else.

The second glue-up is the clearest half-covered case. `slidAndFinalCanvases` sets one up and then compares only `finalSize`, which depends on the final length of 20.5 and the final width of 1. The blade waste, the leftover and the thickness do not enter that size. If the leftover were computed from the unslid width of 2 instead of 1.75, it would be 0.75 instead of 0.5, and the present checks would still pass.

That design already has convenient numbers, so I extend its test rather than build another. The slid width is 1.75 and the second pitch is 0.5 + 0.125 = 0.625, which gives 2 strips. The blade waste is then 0.25 and the leftover is 1.75 - 1.25 = 0.5. The step slide takes 0.5 off a length of 21, which leaves 20.5, and the thickness is the first ripping thickness, 1.25. All of these are exact in binary, so I can compare the whole `SecondFigures` with its own equality and need no tolerance.

The same test is the right place for the end-grain geometry. With two layers of width 1 and a brick slide of 0.25, the panel is 2 wide, the largest slide is 0.25 and the bounds are 0, 1 and 2. A canvas height based on 1.75 already hints at the slid width, but it does not show that the geometry handed to the pictures agrees with it. The last check in that test takes the second glue-up away and reads `finalSize` directly from a temporary. I keep that check, but I hold the result in a variable and verify that it succeeded, so that I can also require that no second figures are left.

For millimetres I convert the default measurements: thickness 38.1, length 508, kerf 3.175, ripping thickness 31.75 and layers of 25.4. The run itself must stay in the design's unit. The pitch is 34.925, so 508 gives 14 strips, which use 488.95 and leave 19.05. What is drawn must be the inch board, where the length is 20 and the leftover is 19.05 / 25.4 = 0.75.

I compare the drawn run with an inch evaluation of the same wood instead of writing out its figures a second time. That states the actual promise, which is that both designs give the same picture. The comparisons are on single doubles and on `QSizeF`, which Qt compares with a small relative tolerance. Comparing whole `CutFigures` would be wrong here, because its equality is exact and a conversion by 25.4 may differ in the last bit.

I also leave the result texts of the millimetre run alone. How they show the unit is a matter of wording, and I would have to check that before pinning it. The numbers and the two canvas sizes are what the pictures depend on. On the inch side, `defaultBoard` gets the counterpart: there is no separate inch run, and `drawnInInches` returns the very same object.

For woods beyond the nine I need a name that no list in the program supplies. A real timber would be a poor choice, because the wood library may well contain it, and a library wood is found before a user's one. So a small helper returns a made-up wood, "Testwood", with colour 10, 20, 30. Its canvas value is 10 + 256 × 20 + 65536 × 30 = 1971210, and the tests take it from `colorValue()`.

With that record in the design and layers 1 and 3 made of it, the species table must have ten entries with the new wood last, and both layers must point to position 9. The stock line must read "Testwood = 2.125", which is two widths of 1 plus one kerf of 0.125. I add a second record that calls itself "Maple" but has the wrong colour. The nine always come first in the lookup, so layer 2 must keep the catalogue colour 8637161.

The user's list follows a rule that is easy to break: its woods count only when the library is offered. The test therefore evaluates the same design twice. With the user's wood listed but the library not offered, the run must fail on layer 2's species. With the library offered, it must succeed and carry the wood's colour. For the failure I compare only the field, since the field to blame is the point here and the wording of the cause is a separate matter.

The options rows have a weakness of their own. Each present row sets the flip and the border alike, so code that read one in place of the other would pass all three. A row with the flip alone separates them. In the same test I require that the end-grain geometry's flip equals the run's. This matters most for the dimmed value 2, which draws as off and must not turn strips in the geometry.

For the report I build a design with one further wood, one of the nine and a second glue-up. The further wood is in layer 1 and Maple in layer 2, so the layer order is the opposite of the expected caption order. The nine result texts come first, then "Maple = 1", then "Testwood = 1". If the report listed woods in layer order, this would catch it.

The end of that report must be the six texts of the final board. I take them from the evaluation of the same design instead of spelling them out, because the contract is that the report prints what the evaluation holds. Two sets of empty strings would also agree, so I require that none of the six is empty. Conversely, `defaultBoard` now requires them to be empty when there is no second glue-up.

I considered a new test file for these cases, but the helpers in `baddesigns` and the expected catalogue colours are already in use here, and the cases belong to the same function. Extra columns in the failure table would not help either, since nearly everything missing is about runs that succeed. Nothing in the program has to change. The opening comment should mention the wider scope, so that a reader knows where these boards are tested.

@@ -1,5 +1,6 @@
 // A design read once into the numbers that the pictures and the window's
-// figures need, or the first fault in it.
+// figures need, or the first fault in it: boards in inches and millimetres,
+// of the nine species and further woods, glued up once or twice.
 
 #include <QTest>
 
@@ -7,19 +8,39 @@
 #include "model/boardsize.h"
 #include "model/evaluation.h"
 
+namespace {
+
+// A made-up wood, so that only a design's record or the user's list can
+// supply it.
+WoodSpecies testWood()
+{
+    WoodSpecies wood;
+    wood.name = QStringLiteral("Testwood");
+    wood.red = 10;
+    wood.green = 20;
+    wood.blue = 30;
+    return wood;
+}
+
+} // namespace
+
 class TestEvaluation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaultBoard();
+    void millimetreBoard();
     void options_data();
     void options();
     void leftoverAsShown();
     void slidAndFinalCanvases();
+    void furtherSpecies();
+    void offeredSpecies();
     void failures_data();
     void failures();
     void report();
+    void reportWithFinalBoard();
 };
 
 void TestEvaluation::defaultBoard()
@@ -37,6 +58,9 @@
     // Colours as the canvas takes them, straight from the catalogue.
     const std::vector<LayerValues> layers {{0, 4335195, 1}, {1, 8637161, 0.5}};
     QCOMPARE(run->layers, layers);
+    QCOMPARE(run->species.size(), std::size_t(speciesCount));
+    for (int i = 0; i < speciesCount; ++i)
+        QCOMPARE(run->species.at(i).name, speciesCatalogue().at(i).name);
     QCOMPARE(run->figures, (CutFigures {1.5, 1.375, 14, 0.75, 1.75}));
     QCOMPARE(run->shownLeftover, 0.75);
     QCOMPARE(run->stripsText, QStringLiteral("14"));
@@ -49,6 +73,41 @@
     QVERIFY(!run->materials[2].visible);
     QCOMPARE(run->edgeGrainSize, QSizeF(6067.5, 1.5 * 300 + 67.5));
     QCOMPARE(run->endGrainSize, QSizeF(6375, 1.5 * 300 + 73.6));
+    QVERIFY(run->furtherMaterials.empty());
+    QVERIFY(run->secondGlueUpTexts == SecondTexts());
+    // An inch design is drawn as it is.
+    QVERIFY(!run->inInches);
+    QVERIFY(&drawnInInches(*run) == &run.value());
+}
+
+// The run keeps the design's millimetres; what the pictures draw is the
+// inch board of the same wood.
+void TestEvaluation::millimetreBoard()
+{
+    Design design = baddesigns::layers(2);
+    const Result<Evaluation> inch = evaluate(design);
+    QVERIFY(inch.ok());
+    design.unit = LengthUnit::Millimetres;
+    design.thickness = QStringLiteral("38.1");
+    design.length = QStringLiteral("508");
+    design.kerf = QStringLiteral("3.175");
+    design.ripThickness = QStringLiteral("31.75");
+    for (Layer& layer : design.layers)
+        layer.width = QStringLiteral("25.4");
+    const Result<Evaluation> run = evaluate(design);
+    QVERIFY(run.ok());
+    QVERIFY(run->unit == LengthUnit::Millimetres);
+    QCOMPARE(run->measurements.length, 508.0);
+    QCOMPARE(run->figures.strips, 14.0);
+    QCOMPARE(run->figures.leftover, 19.05);
+
+    QVERIFY(run->inInches != nullptr);
+    const Evaluation& drawn = drawnInInches(*run);
+    QCOMPARE(drawn.measurements.length, inch->measurements.length);
+    QCOMPARE(drawn.thickness, inch->thickness);
+    QCOMPARE(drawn.figures.leftover, inch->figures.leftover);
+    QCOMPARE(drawn.edgeGrainSize, inch->edgeGrainSize);
+    QCOMPARE(drawn.endGrainSize, inch->endGrainSize);
 }
 
 void TestEvaluation::options_data()
@@ -61,6 +120,7 @@
     QTest::addColumn<double>("endgrainwidth");
     QTest::newRow("all on") << 1 << 1 << 1 << true << true << 6375 + 0.75 * 300 + 200;
     QTest::newRow("all off") << 0 << 0 << 0 << false << false << 6375.0;
+    QTest::newRow("flip alone") << 1 << 0 << 0 << true << false << 6375.0;
     QTest::newRow("dimmed boxes draw as off") << 2 << 2 << 0 << false << false << 6375.0;
 }
 
@@ -76,6 +136,7 @@
     const Result<Evaluation> run = evaluate(design);
     QVERIFY(run.ok());
     QTEST(run->flip, "flip");
+    QCOMPARE(run->endGrain.flip, run->flip);
     QTEST(run->border, "border");
     QCOMPARE(run->showLeftoverStrip, showstrip == 1);
     QTEST(run->endGrainSize.width(), "endgrainwidth");
@@ -94,8 +155,17 @@
     QCOMPARE(run->texts[4], QStringLiteral("Width = 1.75"));
     // 1.75 / 0.625 gives 2 strips; a step of 0.5 trims 21 to 20.5.
     QCOMPARE(run->finalSize, QSizeF(20.5 * 300 + 75, 1.0 * 300 + 73.6));
+    QCOMPARE(run->endGrain.largestSlide, 0.25);
+    QCOMPARE(run->endGrain.slidWidth, 1.75);
+    QCOMPARE(run->endGrain.bounds, (std::vector<double> {0, 1, 2}));
+    QVERIFY(run->second.has_value());
+    const SecondFigures figures {0.5, 0.125, 0.625, 2, 0.25, 0.5, false, SlideKind::Step, 0.5, 0.5, 20.5, 1, 1.25};
+    QCOMPARE(*run->second, figures);
     design.second.reset();
-    QVERIFY(evaluate(design)->finalSize.isEmpty());
+    const Result<Evaluation> single = evaluate(design);
+    QVERIFY(single.ok());
+    QVERIFY(single->finalSize.isEmpty());
+    QVERIFY(!single->second.has_value());
 }
 
 void TestEvaluation::leftoverAsShown()
@@ -114,6 +184,43 @@
     QCOMPARE(run->leftoverText, QStringLiteral("0.1"));
     QCOMPARE(run->shownLeftover, 0.1);
     QCOMPARE(run->endGrainSize.width(), 1.5 * 2 * 300 + 75 + 0.1 * 300 + 200);
+}
+
+// A design's own record supplies a wood beyond the nine; a record under the
+// name of one of the nine does not change that one.
+void TestEvaluation::furtherSpecies()
+{
+    Design design = baddesigns::layers(3);
+    design.layers[0].woodType = testWood().name;
+    design.layers[2].woodType = testWood().name;
+    WoodSpecies maple = testWood();
+    maple.name = QStringLiteral("Maple");
+    design.species = {testWood(), maple};
+    const Result<Evaluation> run = evaluate(design);
+    QVERIFY(run.ok());
+    QCOMPARE(run->species.size(), std::size_t(speciesCount + 1));
+    QCOMPARE(run->species.back().name, testWood().name);
+    const qint32 colour = testWood().colorValue();
+    const std::vector<LayerValues> layers {{speciesCount, colour, 1}, {1, 8637161, 1}, {speciesCount, colour, 1}};
+    QCOMPARE(run->layers, layers);
+    QCOMPARE(run->furtherMaterials.size(), std::size_t(1));
+    QCOMPARE(run->furtherMaterials[0].caption, QStringLiteral("Testwood = 2.125"));
+}
+
+// The user's woods count only with the library offered.
+void TestEvaluation::offeredSpecies()
+{
+    Design design = baddesigns::layers(2);
+    design.layers[1].woodType = testWood().name;
+    SpeciesOffer offer;
+    offer.user.append(testWood());
+    const Result<Evaluation> refused = evaluate(design, offer);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().field, FieldId::layerSpecies(2));
+    offer.library = true;
+    const Result<Evaluation> run = evaluate(design, offer);
+    QVERIFY(run.ok());
+    QCOMPARE(run->layers[1].colour, testWood().colorValue());
 }
 
 void TestEvaluation::failures_data()
@@ -166,5 +273,25 @@
     QCOMPARE(reportLines(design).failure().cause, tooLargeCause());
 }
 
+// The further woods' captions follow the nine's whatever the layer order,
+// and the final board's texts end the report.
+void TestEvaluation::reportWithFinalBoard()
+{
+    Design design = baddesigns::layers(2);
+    design.layers[0].woodType = testWood().name;
+    design.species.append(testWood());
+    design.second = SecondGlueUp {QStringLiteral("0.5"), 1, {SlideKind::None, QStringLiteral("0")}};
+    const Result<Evaluation> run = evaluate(design);
+    QVERIFY(run.ok());
+    const Result<QStringList> lines = reportLines(design);
+    QVERIFY(lines.ok());
+    const QStringList captions = lines->mid(9, 2);
+    QCOMPARE(captions, (QStringList {QStringLiteral("Maple = 1"), QStringLiteral("Testwood = 1")}));
+    const QStringList finalTexts(run->secondGlueUpTexts.begin(), run->secondGlueUpTexts.end());
+    QVERIFY(!finalTexts.contains(QString()));
+    const QStringList ending = lines->mid(lines->size() - finalTexts.size());
+    QCOMPARE(ending, finalTexts);
+}
+
 QTEST_GUILESS_MAIN(TestEvaluation)
 #include "test_evaluation.moc"
